The module overview in the teacher area speaks of "the child" where a student's own overview shows a name, but only the very first letter of a text is capitalised. When a later sentence begins with the child, the teacher reads "The child learns to count. the child uses blocks." The same happens when the text begins with a bullet, a quotation mark or a rich text tag. Please make the inserted words start with a capital when they open a sentence or a line, and leave them as written in the middle of a sentence. Texts that already read correctly today should not change.

ForAnyChild fetches a text by key, formats it with the localised words for "the child" as the argument of "{0}", and then raises text[0] if it lies between 'a' and 'z'. The comment there gives the reason: the inserted words can open the sentence. That reasoning covers one sentence per text, and it also assumes that the sentence starts at byte 0.

Neither assumption is safe. Take the text "{0} learns to count. {0} uses blocks." with "the child" as the words. The present lines give "The child learns to count. the child uses blocks.", because only index 0 is ever looked at. Take a text of two bulleted lines, "- {0} names a shape" and "- Help {0} to draw it". Here text[0] is '-', so nothing is raised and the first line reads "- the child names a shape". A text that opens with a tag such as <b> fails in the same way, because its first byte is '<'.

One way out would be to format first and then raise the first letter of every sentence in the result. I don't want that, because it would also change words that the author wrote in lower case on purpose, such as a list of items on separate lines. The words that need help are the inserted ones, since the author cannot choose their case in the text. So the decision belongs at the placeholder, before formatting, while I can still tell inserted words from authored ones.

Text::Format already takes a vector of arguments, which gives a simple mechanism. I pass the child's words as they are for "{0}" and capitalised for "{1}", and a small pass over the raw text turns a "{0}" that opens a sentence into "{1}". Both placeholders have the same length, so this is a change of one character in place. Inserting the capitalised words directly into the raw text would be the alternative, but Format would then read any brace in those words as part of a placeholder. One consequence is that a text which already contains "{1}" would now receive the capitalised words, whereas today Format warns and leaves the item as it stands. The comment above ForAnyChild speaks only of "{0}", so such a text is probably a mistake in any case.

The pass keeps a single flag, opening, which starts as true. A full stop, an exclamation mark, a question mark or a line break sets it, and a letter or a digit clears it. Everything else leaves it alone, so spaces, bullets and opening quotation marks between the end of one sentence and the child do not matter. In "3.5" the full stop sets the flag and the 5 clears it again, so decimals do no harm. With the two-sentence example, the first "{0}" becomes "{1}", the letters of "learns to count" keep the flag false, the full stop sets it, and the second "{0}" becomes "{1}" too. The result is "The child learns to count. The child uses blocks."

Tags need their own branch, because their letters would otherwise clear the flag. The label's rich text includes <nobr>, which the language loader puts around words with French spaced punctuation, so tags appear even where no author typed them. A tag is skipped whole, and <br> also sets the flag, since it breaks the line. A '<' counts as the start of a tag only when a '>' comes before any other '<' or '{'. A stray less-than sign therefore cannot swallow a placeholder.

The texts are UTF-8, so the letter test works on bytes. Accented letters such as é begin with 0xC3 and must clear the flag. No-break spaces and guillemets begin with 0xC2, while typographic dashes, bullets and curly quotes begin with 0xE2, and these must leave it alone. Continuation bytes lie below 0xC3 and have no effect. Escaped braces also need care: in "{{0}}" the inner characters look like a placeholder, so the pass steps over "{{" first and Format still prints a literal "{0}".

The final raise of the whole text stays, now through the same helper that capitalises the child's words. It still matters for a text that begins with an authored lower-case word, which is raised today and should continue to be. The helper keeps the present limits: only a to z are raised, and an empty string is never indexed. A text with one sentence that opens with "{0}" gives the same result as before.

The rule has a cost that I accept. An abbreviation directly before the child, as in "e.g. {0}", looks like the end of a sentence and yields "e.g. The child". Telling the two apart would take a list of abbreviations for each language, which is out of proportion here, and the author can reword such a text.

Tests should pin down the two-sentence text, the two bulleted lines with "Help the child" left in lower case, and a text that opens with <b>. They should also cover a sentence that follows a <nobr> group ending in an exclamation mark, a line started by <br>, a child mentioned after a comma, and the escaped "{{0}}". A single sentence and an empty text should be checked as well, to show that they come out as they do now.

@@ -2,9 +2,13 @@
  * Builds a scrolling column with a module's name, an explanation panel and a tips panel, and fills
  * it for one module at a time. The tips title is a fixed text set in SetDefaultTexts, while
  * SetModule replaces the other three from the module's name and prefix. Texts written with a
- * placeholder for a child's name go through ForAnyChild first.
+ * placeholder for a child's name go through ForAnyChild first, which capitalises the words it puts
+ * there when they open a sentence.
  */
 #include "app/Plugins/TeacherArea/Skills/ModuleOverviewSubview.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/Plugins/Localization/Scripts/Localization.h"
 #include "app/Plugins/Programmes/Scripts/ModuleData.h"
@@ -55,19 +59,62 @@
 }
 
 namespace {
+// Only a to z are raised; an accented or other non-ASCII first letter stays as it is.
+std::string WithCapital(std::string text)
+{
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// Whether the UTF-8 byte starts a letter or a digit. The lead bytes 0xC2 and 0xE2 do not count: they
+// start the no-break spaces, guillemets, dashes, bullets and curly quotes.
+bool StartsWord(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (byte >= 0xC3 && byte != 0xE2);
+}
+
+// Turns each "{0}" that opens a sentence or a line into "{1}", the capitalised words. Spaces, tags,
+// bullets and quotation marks may stand between the start of the sentence and the placeholder.
+std::string MarkOpenings(std::string text)
+{
+    bool opening = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "{{") == 0) {
+            // An escaped brace: what follows it is no placeholder.
+            ++at;
+        } else if (text.compare(at, 3, "{0}") == 0) {
+            if (opening)
+                text[at + 1] = '1';
+            opening = false;
+            at += 2;
+        } else if (text[at] == '<') {
+            // A tag is skipped whole, as its letters are not shown; a lone '<' is passed over.
+            const std::size_t end = text.find_first_of("<>{", at + 1);
+            if (end != std::string::npos && text[end] == '>') {
+                opening = opening || text.compare(at, 4, "<br>") == 0;
+                at = end;
+            }
+        } else if (text[at] == '.' || text[at] == '!' || text[at] == '?' || text[at] == '\n') {
+            opening = true;
+        } else if (StartsWord(text[at])) {
+            opening = false;
+        }
+    }
+    return text;
+}
+
 // The module's teacher texts name the child ("{0}") for a student's own overview; here they are
 // read before any child played, so they speak of "the child".
 std::string ForAnyChild(const std::string& key)
 {
-    // A text such as "{0} learns to count", with "the child" as the argument, becomes "the child
-    // learns to count".
-    std::string text = Engine::Text::Format(Localization::GetString(key), {Engine::Text::Arg(Localization::GetString("skills_the_child"))});
-    // The inserted words can open the sentence, so a leading 't' becomes 'T'. Only a to z are
-    // raised; an accented or other non-ASCII first letter stays as it is, and empty text is never
-    // indexed.
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
-        text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    return text;
+    // A text such as "{0} learns to count. Help {0}.", with "the child" as the words, becomes "The
+    // child learns to count. Help the child."
+    const std::string child = Localization::GetString("skills_the_child");
+    const std::string text = MarkOpenings(Localization::GetString(key));
+    // The first letter of the whole text is raised too, whichever word it belongs to.
+    return WithCapital(Engine::Text::Format(text, {Engine::Text::Arg(child), Engine::Text::Arg(WithCapital(child))}));
 }
 } // namespace
 
